When the target directory is missing or cannot be written to, texconv_make_textures fails without printing anything. When a write breaks off later, it names the file but gives no reason, and leaves the incomplete .ace file behind, where it can pass for a real texture or fuzzer seed. Failed writes should name the file and the system's reason when one is available, and incomplete output should be removed.

WriteBytes has two ways to fail and treats them differently. If std::fopen returns nullptr, it returns false at once, before the only std::fprintf in the function, so the user gets no text. If std::fwrite falls short or std::fclose fails, it prints "cannot write" and the path, but drops the cause and leaves whatever reached the disk. The first case is probably the commoner one, because a mistyped or missing DIR is enough to trigger it.

Suppose DIR is "out" and does not exist. The path is then out/loco_body.ace, std::fopen fails, and WriteBytes returns false silently. With the change, a typical POSIX system prints "cannot write out/loco_body.ace: No such file or directory" and the result is still false. Now suppose the disk is full and the few hundred bytes of a seed fit in the stdio buffer: std::fwrite returns their full count and the failure appears only in std::fclose. Today that prints the path alone and an empty or short file stays. Afterwards the line ends with the system's text for a full disk, and the file is gone.

Printing the existing message in the nullptr branch would cure the silence, but a missing directory, a permission problem and a full disk would all read the same. I therefore take the reason from errno through std::strerror, and keep the "cannot write" wording and path at the start of the line. The C++ standard does not promise that these stdio calls set errno, so I clear it before each call and leave the reason out when it is still 0; otherwise the line could end in a misleading "Success". Both failure paths share one small helper, so their wording cannot drift apart.

The order of calls matters in the second path. std::fclose must still run after a short std::fwrite, and it can overwrite errno, so the first error has to be saved before closing. If only std::fclose fails, its own error is the one to report. Removal comes after closing, because some platforms refuse to delete an open file. It costs no older content, since opening with "wb" has already truncated any previous file. When std::fopen fails I remove nothing, because this call has written nothing. If std::remove itself fails, a second line says so, as the user then has to delete the file by hand.

The signature and the returned bool stay as they are, and a successful write still prints nothing, so the code that calls WriteBytes needs no change. A test should pin down that a missing directory gives a false result and a stderr line containing the path, and that a normal write leaves exactly the given bytes. The short-write case is harder to provoke portably; a small full filesystem would do, checking that no file remains. Exact reason texts should not be compared, because they differ between systems.

@@ -1,7 +1,9 @@
 // texconv_make_textures examples DIR: writes the bundled vehicle's textures loco_body.ace,
 // loco_bogie.ace and loco_cab.ace, drawn here (no third-party artwork).
 // texconv_make_textures seeds DIR: writes small ACE files of every storage form for the fuzzer.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,14 +150,40 @@
   return image;
 }
 
+// error is an errno value, or 0 when the library gave no reason.
+void ReportWriteFailure(const std::string& path, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  }
+}
+
+// Every failure is reported on stderr. A file that was opened but not written whole is removed, so
+// that it is not taken for a good texture or seed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportWriteFailure(path, errno);
+    return false;
+  }
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = ok ? 0 : errno;
   // fclose runs even when fwrite fell short, and its result counts as well, since buffered bytes
-  // are flushed there.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // are flushed there. The first error is the one reported.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ReportWriteFailure(path, error);
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove incomplete %s\n", path.c_str());
+    }
+  }
   return ok;
 }
 
